The damage cases for the update form all begin on a counter that has never been updated: the program is the starting one, no update code is stored and there is no notice in Data. A counter in use normally has an earlier release installed. Today the refusal tests do not show that such a release, with its stored code, survives a damaged successor, and a sound successor replacing it has no test of its own. Please cover both situations, running every existing damage case against an installed release too, and keep the present checks for a fresh counter.

The helper `expectUntouched()` describes one fixed state. It wants the program file to read "old program", `storedCode()` to equal an empty `QString`, and Data/notice.txt to be absent. That is the state of an install folder in which no update has ever succeeded, so a refusal is judged only against a counter on its first update. In daily use that is the rare case, because after the first successful update each later one starts from an installed release.

The difference matters because some faults cannot show on a fresh counter. If a refused update blanked the stored code, the present check would still pass, since the code was empty beforehand. If it deleted Data/notice.txt, the check would pass as well, since the check wants the file to be missing. Only a counter that has a code and a notice to lose can reveal such damage.

The helper cannot simply be called in the new situation. Suppose a release with a 20000-byte program has been installed and the next release is refused correctly. The present lines compare those 20000 bytes with "old program" and fail, then compare a code that is not empty with `QString()` and fail again, and then object to a notice that rightly exists. The expectation therefore has to follow what was installed last.

I hold that expectation in fixture members: the program bytes, the notice bytes and the code. Their initial values are "old program", an empty notice and an empty code, so a test that installs nothing beforehand gets the same demands as today. `SetUp()` writes the program file from the same member, which means that the starting bytes and the expected bytes cannot drift apart.

The notice needs two checks. `readFile()` gives an empty array for a missing file, so comparing bytes alone would accept an empty notice on a fresh counter, where the present check wants no file at all. I keep a check of existence, whose expected answer is yes exactly when a notice was installed, and compare the bytes beside it. On a fresh counter this still demands that the file is absent.

A new helper, `installEarlierRelease()`, brings the counter into the second state by running a genuine update. Writing the program, the notice and a made-up code by hand would be shorter, but the code is derived from the server's listing line, so an invented one would test a state that the program never produces. The real path also leaves the local files as the form itself leaves them, which is exactly what the next update has to deal with.

The helper asserts that this first update succeeds, that no message appeared, and that program, notice and code are in place before it records them as the expectation. Without these assertions, a failed preparation could let the later check compare the wrong state with itself. An `ASSERT` leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there if the preparation fails.

The two releases must not look alike in the listing. The update code is the cabinet's listing line, and a release counts as new when that line differs from the stored one. Two cabinets written within a few moments of each other may well carry the same time, so I rely on the size. The earlier program is `noise(20000)`, which does not compress, while the cabinets published after it hold only a few short texts. The listing lines then differ even if the time stamps agree.

The served folder also needs attention. `PublishRelease` requires that its output folder holds nothing else, so a second release cannot be published over the first. The helper removes the served files once the first update is finished and leaves an empty folder behind. It also clears `m_restarts`, because the earlier installation restarts the program legitimately, and that restart must not count against the update under test.

The check for folders named .update-* needs some care. At present it demands that none exist after a refusal. I do not know from these lines whether a successful installation may leave one, and that is not what the refusal tests are about. I therefore record the names present after the earlier release and object only to names that are not among them. On a fresh counter the recorded list is empty, so the check is as strict there as it is now.

For the damage cases I prefer a second parameterized test to a second table. The body of the existing test moves into `expectRefused()`, which spoils the release, makes the form, expects `Refused` and exactly one message with `kDamagedText`, and then calls `expectUntouched()`. The existing test calls it after publishing the default release. The new one first installs the earlier release and then does the same, so any case added to the table later runs in both situations.

The order inside the new test matters for the cases that change the key. A case such as `WrongKey` replaces `m_publicKey`, and the earlier release can only be installed while that key is still correct. Because spoiling happens in `expectRefused()`, after the installation, the first form gets the right key and the second gets the spoiled one. The control file is likewise altered only after the second release has been published.

Refusals alone would not show that the second update can succeed, so I add a test for a sound successor. Before it, the program is the 20000 bytes, the notice is "earlier notice" and a code is stored. Afterwards the program must read "new program", the notice "new notice", and the code must differ from the earlier one and equal `newUpdateCode()`. There must be one restart, and a further `check()` must answer no.

The remaining risk is that these tests depend on replacing files that already exist, the notice in Data above all, and the installing code should be confirmed to do so; anything else would defeat its purpose. The cost is two additional small transfers for each damage case. I make no claim about files that the earlier release carried and the later one lacks, because nothing here settles whether they should stay.

@@ -115,7 +115,7 @@
         server(); // starts it and fixes the root
         ASSERT_TRUE(QDir(FtpSuite::root()).mkpath(m_folder));
         m_program = m_install.filePath(QStringLiteral("pos"));
-        writeFile(m_program, "old program");
+        writeFile(m_program, m_installedProgram);
         // Releases are signed with the secret key of this pair, while the form gets m_publicKey.
         // Keeping the two apart lets a test give the form a wrong key, or none, without touching
         // the signing.
@@ -204,17 +204,51 @@
     }
     std::unique_ptr<TZZUpdateForm> makeForm() { return std::make_unique<TZZUpdateForm>(setup(), m_messages); }
     QString storedCode() const { return ReadUpdateCode(installed(QStringLiteral("pos.INI"))); }
-    // Nothing of a refused or cancelled update is left behind.
+    QStringList updateFolders() const
+    {
+        // The names begin with a dot, so entryList leaves them out unless QDir::Hidden is given.
+        return QDir(m_install.path())
+            .entryList(QStringList{QStringLiteral(".update-*")}, QDir::AllEntries | QDir::Hidden);
+    }
+    // Brings the counter to the state most updates start from: an earlier release is installed.
+    // The served folder is empty again afterwards, as PublishRelease wants it for the next one.
+    void installEarlierRelease()
+    {
+        // Noise makes this cabinet far larger than those of a few short texts, so the listing line
+        // of a later one differs by its size even when both carry the same time stamp.
+        const QByteArray program = noise(20000);
+        const QByteArray notice = "earlier notice";
+        publish({{QStringLiteral("pos"), program}, {QStringLiteral("notice.txt"), notice}});
+        auto form = makeForm();
+        ASSERT_TRUE(form->check()) << m_messages.texts().join(QLatin1Char('|')).toStdString();
+        ASSERT_EQ(form->start(), TZZUpdateForm::Outcome::Restarted);
+        form.reset();
+        ASSERT_TRUE(m_messages.empty()) << m_messages.texts().join(QLatin1Char('|')).toStdString();
+        ASSERT_EQ(readFile(m_program), program);
+        ASSERT_EQ(readFile(installed(QStringLiteral("Data/notice.txt"))), notice);
+        ASSERT_FALSE(storedCode().isEmpty());
+        m_installedProgram = program;
+        m_installedNotice = notice;
+        m_installedCode = storedCode();
+        m_installedFolders = updateFolders();
+        // The restart of this installation is not one of the update under test.
+        m_restarts.clear();
+        for (const QString& name : QDir(serverFolder()).entryList(QDir::Files))
+            ASSERT_TRUE(QFile::remove(serverFile(name))) << name.toStdString();
+    }
+    // Nothing of a refused or cancelled update is left behind, and what was installed before it is
+    // still there.
     void expectUntouched()
     {
-        EXPECT_EQ(readFile(m_program), "old program");
-        // No stored code means that the next start will still find the release new.
-        EXPECT_EQ(storedCode(), QString());
-        EXPECT_FALSE(QFileInfo::exists(installed(QStringLiteral("Data/notice.txt"))));
-        // The names begin with a dot, so entryList leaves them out unless QDir::Hidden is given.
-        EXPECT_TRUE(QDir(m_install.path())
-                        .entryList(QStringList{QStringLiteral(".update-*")}, QDir::AllEntries | QDir::Hidden)
-                        .isEmpty());
+        EXPECT_EQ(readFile(m_program), m_installedProgram);
+        // With the code as it was, the next start will still find the release new.
+        EXPECT_EQ(storedCode(), m_installedCode);
+        const QString notice = installed(QStringLiteral("Data/notice.txt"));
+        // A missing file reads as empty, so its existence is checked apart from its bytes.
+        EXPECT_EQ(QFileInfo::exists(notice), !m_installedNotice.isEmpty());
+        EXPECT_EQ(readFile(notice), m_installedNotice);
+        for (const QString& name : updateFolders())
+            EXPECT_TRUE(m_installedFolders.contains(name)) << name.toStdString();
         EXPECT_TRUE(m_restarts.isEmpty());
     }
 
@@ -229,6 +263,12 @@
     bool m_passive = false;
     RecordingMessages m_messages;
     QList<QStringList> m_restarts;
+    // What expectUntouched() wants to find: at first a counter that was never updated, and after
+    // installEarlierRelease() that release.
+    QByteArray m_installedProgram = "old program";
+    QByteArray m_installedNotice; // empty: there is no such file
+    QString m_installedCode;
+    QStringList m_installedFolders;
 };
 
 TEST_F(UpdateFtpTest, FirstStartInstallsTheReleaseStoresTheCodeAndRestarts)
@@ -334,6 +374,26 @@
     EXPECT_EQ(form->start(), TZZUpdateForm::Outcome::Restarted)
         << m_messages.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(readFile(m_program), "new program");
+}
+
+TEST_F(UpdateFtpTest, LaterReleaseReplacesTheEarlierOne)
+{
+    useServer();
+    ASSERT_NO_FATAL_FAILURE(installEarlierRelease());
+    publishDefault();
+    auto form = makeForm();
+    ASSERT_TRUE(form->check());
+    EXPECT_EQ(form->start(), TZZUpdateForm::Outcome::Restarted)
+        << m_messages.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(readFile(m_program), "new program");
+    EXPECT_EQ(readFile(installed(QStringLiteral("Data/notice.txt"))), "new notice");
+    // The code of the later release takes the place of the earlier one.
+    EXPECT_NE(storedCode(), m_installedCode);
+    EXPECT_EQ(storedCode(), form->newUpdateCode());
+    EXPECT_EQ(m_restarts.size(), 1);
+    form.reset();
+    EXPECT_FALSE(makeForm()->check());
 }
 
 // ---- checks that end with a message ------------------------------------------
@@ -474,12 +534,14 @@
     // Returned by reference, so that a case can replace or clear the key before the form copies
     // it.
     QByteArray& publicKey() { return m_publicKey; }
+
+protected:
+    // Spoils the published release and expects that the update refuses it and changes nothing.
+    void expectRefused();
 };
 
-TEST_P(UpdateDamagedTest, IsRefusedWithTheReceiveErrorAndChangesNothing)
-{
-    useServer();
-    publishDefault();
+void UpdateDamagedTest::expectRefused()
+{
     // Spoiled before the form exists, so both the check and the download meet the damaged state.
     GetParam().spoil(*this);
     auto form = makeForm();
@@ -499,6 +561,22 @@
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(m_install.path()).absolutePath() + QStringLiteral("/evil.txt")));
     // The next start tries again.
     EXPECT_TRUE(makeForm()->check());
+}
+
+TEST_P(UpdateDamagedTest, IsRefusedWithTheReceiveErrorAndChangesNothing)
+{
+    useServer();
+    publishDefault();
+    expectRefused();
+}
+
+TEST_P(UpdateDamagedTest, IsRefusedAndKeepsTheEarlierRelease)
+{
+    useServer();
+    // Installed while the key is still the right one; the case may spoil it afterwards.
+    ASSERT_NO_FATAL_FAILURE(installEarlierRelease());
+    publishDefault();
+    expectRefused();
 }
 
 INSTANTIATE_TEST_SUITE_P(
